The recipe notation in ProblemRecord is only partly pinned down by its tests. Division, price text and three-number list text are never called directly, names B and C without a redraw are out of reach, and items 1, 2 and 4 go unchecked. The replacing and adding draws are tried only with a limit equal to the replacement or addend, so swapping the two would go unnoticed. Please cover these steps, including values one below and exactly at a draw's limit, and a repeated name that makes name B redraw. Every problem bank is written in this notation, so a slip here could spoil many questions.

The test class Record exists to open the protected parts of ProblemRecord, and a step that has no using line there cannot be called from a test. The list opens NameBNotA and NameCNotAB but neither NameB nor NameC. It opens PriceOfItem but not PriceText, and it has no entry for Quotient or ListText. For items it opens iItem3 and sItem3, while iItem4, sItem1, sItem2 and sItem4 are missing.

That matters because the header describes these functions as the notation in which the banks write their recipes. A wrong quotient or a swapped item field would therefore probably show up as a wrong question in some bank, far from its cause. A direct test of each step names the culprit at once, which a test of a whole recipe cannot do as clearly.

The draw table has a subtler weakness. It checks DrawBelowBecomes(30, 2, 2), DrawBounded(10, 2, 5, 2) and DrawBelowAdds(100, 50, 50). In each call the limit equals the replacement or the addend. If an implementation mixed up those two parameters, all of these calls would still return the expected values, because swapping two equal numbers changes nothing.

A worked value shows it. A draw in these forms is the whole part of the random value times n, plus 1. DrawBelowAdds(100, 50, 50) with 0.0 draws 1 and returns 51, whichever 50 is the limit. With DrawBelowAdds(100, 50, 20) and RndFor(48, 100), the draw is 49, which is below 50, so the result is 69. An implementation with the parameters swapped would compare 49 with 20, add nothing and return 49, so the case fails as it should.

The same calls leave the limit itself untested. For DrawBelowAdds the table scripts 0.0 and 0.995, which draw 1 and 100, both far from 50. A comparison written as "at most" instead of "below" would pass. I therefore pair each form with one draw just below its limit and one exactly on it. RndFor(49, 100) draws 50, which must stay 50 when 20 is the addend; a wrong comparison would give 70.

For DrawBelowBecomes I choose limit 5 and replacement 9. A draw of 4 must become 9, and a draw of 5 must stay 5. The present call turns a drawn 1 into 2, which says nothing about which argument supplied the 2. Both new cases take a single value, and the consumed count of 1 confirms that this form replaces the value and does not redraw it.

DrawBounded has four parameters, so I give them four different values: 10, 4, 2 and 7. The script draws 3, 1 and 3, all below 4, so the first draw and two redraws are used up and the result is 7 after three values. The existing call already shows that its redraw count is respected with six zeros, but its limit and its final value are both 2. The second case draws 4 at once and must return it after one value.

I keep the existing cases as they stand and put the new ones beside them in the same table. A separate test would need its own copy of the struct with the form, the function, the values, the result and the count. The table already carries everything I need, including the form text in the failure message, so extending it is both shorter and easier to read.

Names need some care, because mGetName never returns the index it returned last. If I scripted the same index for name A and then straight away for name B, the name helper itself would reject it, and the test would prove nothing about NameB. To bring a repeat through, another name has to be drawn between the two equal indexes.

That gives three small sequences. Drawing 3, 5, 3 through NameA, NameB and NameC leaves name C equal to name A after three values, because NameC has no loop. Drawing the same values through NameA, NameC and NameB leaves name B equal to name A in the same way. With NameBNotA in the last place, the second 3 is refused and 8 is taken, which makes four values. Each sequence starts by setting iLastNameSelected to 9999, since otherwise the 3 left by the sequence before it would carry over.

For items I draw into slots 1, 2 and 4 and leave slot 3 alone. The indexes are 54, 0 and 64, so both ends of the item list are covered. Index 54 should give "a watch"; for the other two I compare with mGLobals::sItems rather than write out the words, because this test is about which field receives the text and not about the word list. The untouched iItem3 and sItem3 must still be 0 and empty, which would expose a slot number mapped to the wrong field.

Prices follow the item's text. I give slots 2 and 4 a text that has no row in the price table, for which mSetPriceRange returns 0, and keep the watch in slot 1. With RndFor(300, 900) scripted, PriceOfItem(1) must give 300, while slots 2 and 4 must give 0. If PriceOfItem mixed up slot 1 with slot 2 or 4, at least one of these three results would change. I do not check how many random values the unknown text uses, because the header makes no promise about that.

The remaining steps are pure functions. Quotient drops the fraction, so 7 by 2 is 3 and -7 by 2 is -3; the negative case separates dropping the fraction from rounding down, which would give -4. I also include 2147483647 by 1, since a conversion through a narrower floating type would not keep it. I leave out division by zero, because the header defines no result for it. For PriceText, 5 cents must read "$0.05", where a lost zero would be easy to miss, and -35 must read "-$0.35".

ListText puts the question and three numbers on separate lines, every one ended by a carriage return, so the expected text ends in "\r" after the last number as well. Writing that string out in full pins the order, the separator and the final line end in a single check. Nothing in the program itself has to change: the new expectations follow from the header's description of each step and from the way the existing cases already script their draws.

@@ -31,6 +31,7 @@
     using ProblemRecord::iItem1;
     using ProblemRecord::iItem2;
     using ProblemRecord::iItem3;
+    using ProblemRecord::iItem4;
     using ProblemRecord::iName1;
     using ProblemRecord::iName2;
     using ProblemRecord::iName3;
@@ -41,17 +42,26 @@
     using ProblemRecord::iTemp1;
     using ProblemRecord::iTemp2;
     using ProblemRecord::Layout;
+    using ProblemRecord::ListText;
     using ProblemRecord::Money;
     using ProblemRecord::mSPpt1;
     using ProblemRecord::NameA;
+    using ProblemRecord::NameB;
     using ProblemRecord::NameBNotA;
+    using ProblemRecord::NameC;
     using ProblemRecord::NameCNotAB;
     using ProblemRecord::Offsets;
     using ProblemRecord::PickWord;
     using ProblemRecord::Plain;
     using ProblemRecord::PriceOfItem;
+    using ProblemRecord::PriceText;
+    using ProblemRecord::Quotient;
+    using ProblemRecord::sItem1;
+    using ProblemRecord::sItem2;
     using ProblemRecord::sItem3;
+    using ProblemRecord::sItem4;
     using ProblemRecord::sName1;
+    using ProblemRecord::sName2;
     using ProblemRecord::sName3;
     using ProblemRecord::sPrice;
     using ProblemRecord::sTemp1;
@@ -232,10 +242,33 @@
          {0.4},
          5,
          1},
+        // Limit and replacement differ, so a mix-up of the two shows. A draw equal to the limit
+        // is not below it and stays.
+        {"draw 30, below 5 becomes 9, one short",
+         [] { return Record::DrawBelowBecomes(30, 5, 9); },
+         {RndFor(3, 30)},
+         9,
+         1},
+        {"draw 30, below 5 becomes 9, at the limit",
+         [] { return Record::DrawBelowBecomes(30, 5, 9); },
+         {RndFor(4, 30)},
+         5,
+         1},
         {"draw 30, below 2 becomes 2",
          [] { return Record::DrawBelowBecomes(30, 2, 2); },
          {0.0},
          2,
+         1},
+        // 3, 1 and 3 are all below 4: the first draw and both redraws fail, and 7 is taken.
+        {"draw 10, at least 4: 2 redraws, then 7",
+         [] { return Record::DrawBounded(10, 4, 2, 7); },
+         {RndFor(2, 10), RndFor(0, 10), RndFor(2, 10)},
+         7,
+         3},
+        {"draw 10, at least 4, at the limit",
+         [] { return Record::DrawBounded(10, 4, 2, 7); },
+         {RndFor(3, 10)},
+         4,
          1},
         {"draw 10, at least 2: 5 redraws, then 2",
          [] { return Record::DrawBounded(10, 2, 5, 2); },
@@ -251,6 +284,17 @@
          [] { return Record::DrawBelowAdds(100, 50, 50); },
          {0.0},
          51,
+         1},
+        // 49 is below the limit and becomes 69; 50 is not and stays.
+        {"draw 100, below 50 has 20 added, one short",
+         [] { return Record::DrawBelowAdds(100, 50, 20); },
+         {RndFor(48, 100)},
+         69,
+         1},
+        {"draw 100, below 50 has 20 added, at the limit",
+         [] { return Record::DrawBelowAdds(100, 50, 20); },
+         {RndFor(49, 100)},
+         50,
          1},
         {"draw 100, below 50 has 50 added, fits",
          [] { return Record::DrawBelowAdds(100, 50, 50); },
@@ -307,6 +351,82 @@
     EXPECT_EQ(r.PriceOfItem(3), 300);
 }
 
+TEST_F(CoreProblemRecord, NamesBAndCWithAndWithoutTheirLoops) {
+    // The name draw itself never repeats the name just before it, so each sequence draws another
+    // name between the two equal indexes.
+    {
+        Record r;
+        mGLobals::iLastNameSelected = 9999;
+        fw::testing::ScriptRnd({RndFor(3, 75), RndFor(5, 75), RndFor(3, 75)});
+        r.NameA();
+        r.NameB();
+        r.NameC();
+        EXPECT_EQ(r.iName2, 5);
+        EXPECT_EQ(r.sName2, mGLobals::sNames[5]);
+        // Name C has no loop and may equal name A.
+        EXPECT_EQ(r.iName3, 3);
+        EXPECT_EQ(r.sName3, r.sName1);
+        EXPECT_EQ(fw::testing::RndConsumed(), 3u);
+    }
+    for (const bool loop : {false, true}) {
+        Record r;
+        mGLobals::iLastNameSelected = 9999;
+        fw::testing::ScriptRnd({RndFor(3, 75), RndFor(5, 75), RndFor(3, 75), RndFor(8, 75)});
+        r.NameA();
+        r.NameC();
+        // Without its loop name B takes the second 3; with it, 3 is refused and 8 taken.
+        if (loop)
+            r.NameBNotA();
+        else
+            r.NameB();
+        EXPECT_EQ(r.iName2, loop ? 8 : 3);
+        EXPECT_EQ(fw::testing::RndConsumed(), loop ? 4u : 3u);
+    }
+}
+
+TEST_F(CoreProblemRecord, ItemsAndPricesKeepToTheirOwnFields) {
+    Record r;
+    fw::testing::ScriptRnd({RndFor(54, 65), RndFor(0, 65), RndFor(64, 65)});
+    r.Item(1);
+    r.Item(2);
+    r.Item(4);
+    EXPECT_EQ(fw::testing::RndConsumed(), 3u);
+    EXPECT_EQ(r.iItem1, 54);
+    EXPECT_EQ(r.sItem1, "a watch");
+    EXPECT_EQ(r.iItem2, 0);
+    EXPECT_EQ(r.sItem2, mGLobals::sItems[0]);
+    EXPECT_EQ(r.iItem4, 64);
+    EXPECT_EQ(r.sItem4, mGLobals::sItems[64]);
+    // Item 3 was not drawn.
+    EXPECT_EQ(r.iItem3, 0);
+    EXPECT_EQ(r.sItem3, "");
+
+    // Only item 1 keeps a text that has a row in the price table; the others cost 0.
+    r.sItem2 = "no such item";
+    r.sItem4 = "no such item";
+    for (const int k : {1, 2, 4}) {
+        fw::testing::ScriptRnd({RndFor(300, 900)});
+        EXPECT_EQ(r.PriceOfItem(k), k == 1 ? 300 : 0) << k;
+    }
+}
+
+TEST_F(CoreProblemRecord, QuotientsPriceTextsAndLists) {
+    // The fraction is dropped, toward zero on both sides.
+    EXPECT_EQ(Record::Quotient(6, 3), 2);
+    EXPECT_EQ(Record::Quotient(7, 2), 3);
+    EXPECT_EQ(Record::Quotient(-7, 2), -3);
+    EXPECT_EQ(Record::Quotient(1, 3), 0);
+    EXPECT_EQ(Record::Quotient(2147483647, 1), 2147483647);
+
+    EXPECT_EQ(Record::PriceText(5), "$0.05");
+    EXPECT_EQ(Record::PriceText(1205), "$12.05");
+    EXPECT_EQ(Record::PriceText(-35), "-$0.35");
+
+    // Every line ends in a carriage return, the last one included.
+    EXPECT_EQ(Record::ListText("Which is largest?", 12, 7, 30),
+              "Which is largest?\r12\r7\r30\r");
+}
+
 TEST_F(CoreProblemRecord, PronounsLayoutsAndCaptions) {
     const struct {
         const char* gender;
